The activity evaluation tests show idleness beginning, but say little about how it continues and ends. Once the processor average falls below the level, no later load is tried before the restart. The download test stops at the second in which the mouse moves, and the failed-reading case stops at the 0% texts. Please cover the count running on and being ended by load, by the mouse and by traffic spread over two interfaces. Also cover one active check holding off the warning while the other is idle. A mistake here could shut down a computer in use.

The processor test brings the average of 90, 0 and 0 down to 30, expects "No activity for 1s", and then restarts the engine. That pins the first idle second and nothing after it. No check there says that the count goes on to 2, or what kind of load ends it. The same test finishes with a failed reading, which counts as activity, followed by a reading of 0%. It compares only the two texts, so it leaves open whether idleness begins again at that point.

The processor rule works on an average, so the interesting case is a busy second that is not yet enough. I continue from the window 90, 0, 0 with a load of 0, then 90, then 90. The averages are 0, 30 and 60 against a level of 50, so the counter should read "No activity for 2s", then "No activity for 3s", then "Activity". Under the present lines the last value seen before the restart is the average of 30 with a count of 1. The step with a load of 90 and an average of 30 matters most, because an evaluation that let the current load end the count would already show "Activity" there.

I choose those loads deliberately. Every average is a whole number, so the expectations do not depend on whether the engine rounds or truncates a fraction. A load of 100 would have given 33.3 and 66.7, and the second text would then have pinned a rounding rule that this test is not about. The continuation also helps the restart case that follows, because the old window now ends in two busy samples. If they survived the restart, a load of 30 would give an average well above the expected " 30%".

The download test ends on the second in which the mouse moves, with "Activity" and the marker text. I let one more second pass with the mouse at rest and expect "No activity for 1s", which shows that a position differing from the start is not activity in itself. I leave the marker text of that quiet second alone, since its exact blanks are a matter of display.

After that I give both interface rows 30 KB each. The meter reports kilobytes received over all interfaces, and it sees the sums one reading late. The first second therefore still measures 0 and the count reaches 2, while the next shows "60.000KBs" and "Activity". Either row alone would stay below the download level of 50, which this test sets near its start, so only the sum can produce that result. I use 30 and not 25 per row because a total of exactly 50 would pin a boundary rule for downloads that I would first have to check in the engine.

The remaining gap is how the checks work together, and it deserves a test of its own because both existing evaluation tests switch either the processor or the keyboard check off. The fixture starts with the processor and keyboard checks on and with delays of 10 seconds. I use an averaging window of one second, so that a busy second affects only itself. Each round has one active second and five idle ones, and three rounds take 18 seconds. The check that stays quiet is thus idle for longer than its delay, while the combined count never passes 5.

I run those rounds first with the mouse as the only source of activity and then with the processor. Each round expects "Activity" followed by "No activity for 5s", and the state must still be Run after three rounds. Finally the engine is left idle until it reaches Shutdown, because a monitor that never warned at all would otherwise pass the state checks. I take one reading before the first mouse movement, so the test does not depend on how the input detector obtains its first position.

One flag chooses the source inside a shared loop, which keeps the two halves identical in timing and avoids a second copy of the expectations. The failed-reading case needs only one more check: after the 0% reading the counter should show "No activity for 1s". All of this rests on the fixture's existing helpers and on fields that the tests already set, so no header or fake has to change.

@@ -20,6 +20,17 @@
     // An average of exactly the level is activity, so idleness starts with the next, 30.
     Second(0);  // average of 90, 0, 0 = 30
     EXPECT_EQ(control("Counter").caption, "No activity for 1s");
+    // The average decides, not the load: one busy second in the window leaves the count
+    // running, and a second one ends it.
+    Second(0);  // average of 0, 0, 0 = 0
+    EXPECT_EQ(rt.avCpuText, "  0%");
+    EXPECT_EQ(control("Counter").caption, "No activity for 2s");
+    Second(900);  // average of 0, 0, 90 = 30
+    EXPECT_EQ(rt.avCpuText, " 30%");
+    EXPECT_EQ(control("Counter").caption, "No activity for 3s");
+    Second(900);  // average of 0, 90, 90 = 60
+    EXPECT_EQ(rt.avCpuText, " 60%");
+    EXPECT_EQ(control("Counter").caption, "Activity");
     // A restart averages afresh.
     Start();
     Second();
@@ -33,6 +44,7 @@
     EXPECT_EQ(control("Counter").caption, "Activity");
     Second(0);
     EXPECT_EQ(rt.cpuText + rt.avCpuText, "  0%  0%");
+    EXPECT_EQ(control("Counter").caption, "No activity for 1s");
 }
 
 TEST_F(EngineTest, DownloadTextAndKeyMouseMarkers) {
@@ -65,6 +77,16 @@
     Second();
     EXPECT_EQ(control("Counter").caption, "Activity");
     EXPECT_EQ(control("CPULoad").caption, ". M");  // CPU off: trimmed markers
+    Second();  // a mouse at rest is no activity
+    EXPECT_EQ(control("Counter").caption, "No activity for 1s");
+
+    // Either interface alone stays below 50; their sum is activity.
+    for (InterfaceRow& row : sys.interfaces.rows) row.inOctets += 30 * 1024;
+    Second();  // still 0: the sums arrive one reading late
+    EXPECT_EQ(control("Counter").caption, "No activity for 2s");
+    Second();
+    EXPECT_EQ(rt.downloadText, "60.000KBs");
+    EXPECT_EQ(control("Counter").caption, "Activity");
 }
 
 TEST_F(EngineTest, TickSendsDatagramsFromTheLastActivationSecondUntilTheWarning) {
@@ -87,6 +109,27 @@
     const std::size_t atShutdown = sent.size();
     Second();
     EXPECT_EQ(sent.size(), atShutdown);
+}
+
+// Activity in one check holds off the warning, however long the other check has been idle.
+TEST_F(EngineTest, OneActiveCheckHoldsOffTheWarning) {
+    rt.config.StartDelay = 1;
+    rt.config.AvTime = 1;
+    Start();
+    Seconds(2);  // activation and a first reading
+    for (const bool mouse : {true, false}) {
+        // A round of 6 seconds is shorter than the delays of 10, three rounds are longer.
+        for (int round = 0; round < 3; ++round) {
+            if (mouse) sys.input.x += 40;
+            Second(mouse ? 10 : 900);
+            EXPECT_EQ(control("Counter").caption, "Activity");
+            Seconds(5);
+            EXPECT_EQ(control("Counter").caption, "No activity for 5s");
+        }
+        EXPECT_EQ(rt.monitorState, MonitorState::Run);
+    }
+    // With both idle the warning comes.
+    EXPECT_TRUE(RunUntilState(MonitorState::Shutdown));
 }
 
 // The tick closes an About screen whose count ran out, and starts the daily check on a
